The FIRE button tests can pass without proving the click. In the two-finger cases only the button's pressed state is checked, so a shot lost or invented while the look finger is down goes unnoticed. The released-off-the-button check also passes if its press never reaches the button. Make both verify the click properly, including a finger slid onto the look field and a normal tap afterwards.

The weak spot is at the end of the FIRE button test. It sets `fire->Clicked` to false, puts finger 0 down on `onButton`, runs a frame, lifts the finger at (200, 600) and expects both `Pressed` and `Clicked` to be false. Those are also the values of a button that ignored the press altogether. If the second `touchDown` were dropped, `Pressed` would stay false, `Clicked` would stay at the false the test itself wrote, and both checks would pass. The fix is to expect `Pressed` to be true between the press and the release.

The release point is also narrow. The UI sends the up to the entity that took the press, and a click follows only when the release is over that same entity. The more natural slip for a player is from FIRE onto the look field, so I run the sequence for (200, 600) and also for (700, 400). The scene anchors the look field from 0.33 of the width, which is about x = 422 on a 1280-pixel screen, so the second point lies on the field and the first does not. In both runs `field->Pressed` should stay false, because the finger went down on the button. An ordinary tap follows, to show that slipping off leaves the button usable: `Clicked` is false after the press and true after the release.

The two-finger loop has a related gap. It compares `TouchDist`, `field->Pressed` and `fire->Pressed` on each frame, but never `fire->Clicked`. A button that lost its click while another finger was dragging would still satisfy all three comparisons, although the player would lose a shot.

I could add a clicked column to the table, but that would touch every row to record something `firing` already implies. Instead the loop remembers whether FIRE was held on the previous frame and latches the expected click when `firing` goes from true to false. For frames whose `firing` values are true, true, false, false, the expected `Clicked` values are false, false, true, true; today nothing is compared for any of them. The expectation stays true after the lift because the button's own test already says the click is latched until a gun uses it, and this scene should contain no gun. Both variables are set up per case, next to the fresh `Screen`, so no latch leaks from one case to the next.

This derivation holds only if the table lifts FIRE on the button each time. I still have to check that against the rows, and a comment in the loop should state it, since a future row that lifts FIRE elsewhere would need a different expectation. The new `Clicked` comparison prints the case name and frame number like its neighbours, and the slide checks print the release x, so a failure points to the exact step. The existing checks all stay, including the move and the lift arriving within one frame.

@@ -142,6 +142,9 @@
         Screen s;
         s.e.input().moveMouseTo({10, 10});  // far from every finger: following it would show
         int n = 0;
+        // The table always lifts FIRE on the button, so its click latches on that frame and stays:
+        // no gun in this scene uses it.
+        bool fireHeld = false, clicked = false;
         for (const Frame& f : c.frames) {
             for (const Ev& ev : f.events) {
                 if (ev.kind == Down) s.e.input().touchDown(ev.finger, ev.at);
@@ -152,6 +155,9 @@
             EXPECT_EQ(s.field->TouchDist, f.dist) << c.name << ", frame " << n;
             EXPECT_EQ(s.field->Pressed, f.looking) << c.name << ", frame " << n;
             EXPECT_EQ(s.fire->Pressed, f.firing) << c.name << ", frame " << n;
+            clicked = clicked || (fireHeld && !f.firing);
+            fireHeld = f.firing;
+            EXPECT_EQ(s.fire->Clicked, clicked) << c.name << ", frame " << n;
             ++n;
         }
     }
@@ -170,15 +176,26 @@
     EXPECT_TRUE(e.log().contains("CLICKED"));
     te.frames(5);
     EXPECT_TRUE(fire->Clicked) << "latched until a gun uses it";
-    // Released off the button: no click.
-    fire->Clicked = false;
+    // Released off the button, outside the look field and on it: no click, and no look either.
+    for (const rs::Vec2& off : {rs::Vec2(200, 600), rs::Vec2(700, 400)}) {
+        fire->Clicked = false;
+        e.input().touchDown(0, onButton);
+        te.frames(1);
+        EXPECT_TRUE(fire->Pressed) << "without a press the release proves nothing";
+        e.input().touchMove(0, off);
+        e.input().touchUp(0, off);
+        te.frames(1);
+        EXPECT_FALSE(fire->Pressed) << "released at x " << off.x;
+        EXPECT_FALSE(fire->Clicked) << "released at x " << off.x;
+        EXPECT_FALSE(field->Pressed) << "released at x " << off.x;
+    }
+    // The next tap on the button clicks again.
     e.input().touchDown(0, onButton);
     te.frames(1);
-    e.input().touchMove(0, {200, 600});
-    e.input().touchUp(0, {200, 600});
-    te.frames(1);
-    EXPECT_FALSE(fire->Pressed);
-    EXPECT_FALSE(fire->Clicked);
+    EXPECT_FALSE(fire->Clicked) << "a press alone never clicks";
+    e.input().touchUp(0, onButton);
+    te.frames(1);
+    EXPECT_TRUE(fire->Clicked);
 }
 
 }  // namespace
